The match reset tests lean on one busy match, so they can pass for the wrong reason. Before the reset they check only that one name blinks, not that the clock runs or that anything has been scored. The match time always ends in 00 seconds, and only a few settings are compared afterwards. Please cover the reset from single changes too: each penalty box, the plus score buttons, either or both names blinking, and a stopped or run-out clock. The remaining settings and a second match should also be covered, because leftovers would show in the next bout.

Three of the four present tests build one state, `busyMatch`, and two of those expect a clean start state after the reset. That is a good smoke test, but a final-state check only proves something for values that differ from the start state beforehand. If a value is already at rest when the reset runs, checking that it is at rest afterwards says nothing about the reset.

The fixture's comment promises scores, three kinds of penalty box, a blinking winner and a clock in its warning colour. The fixture itself checks none of this. `fromABusyMatch` asserts only that `Timer4` is enabled before it triggers the reset. If a later change to the start rules kept `Command3` from starting the clock, the check that the clock is stopped afterwards would still pass, with no clock ever having run.

So the first step is to let the fixture prove itself. After the last `Timer4` tick it should check that the clock runs, that console and board both read 0:30, that the four board clock labels have the warning colour, that `Timer4` is on and that at least one score is not "0". The 0:30 follows from the fixture: it sets 0:31 and ticks `Timer1` once, and its own comment says "0:30, dark red". For the colour I can use `MatchClock::kClockWarning` instead of repeating the number 143.

I keep the score check modest on purpose. The fixture presses `Command6`, `Command8` and `NihonB`, but which label each one raises is the scoring tests' business. Requiring one score other than "0" is enough to show that there is something to clear, and it does not tie this test to the scoring rules.

These checks belong inside the fixture and not in each test. Every test that plays the busy match then gets them without a call of its own, and nobody can forget one. A failing `QVERIFY` in a helper only leaves the helper, so the test goes on, but Qt Test still records the failure against the running test, which is what matters.

Even a proven busy match holds only one combination. It ticks examples of three kinds of box, while the console has penalty boxes `Check1` to `Check22`. A reset that forgot one of the other boxes would pass, because that box was never ticked. The same holds for the names: `Timer4` blinks Shiro's name, and nothing asserts that Aka's `Timer3` was on before its switching off is expected.

The direct answer is a table in which each row makes one small change to a fresh match and then resets. The test support already has `operate`, which takes actions such as "Check17=1" or "Timer3=1 Timer3" by element name, so a row needs only a string. I prefer this to ticking all the boxes at once in `busyMatch`: boxes may influence each other or end the match, and a failure would not say which one is at fault. With one row per box the row's name gives the answer.

The blink rows need both phases. With "Timer3=1 Timer3" the name has changed colour once, and after a second tick it has probably changed back. The reset must give the same colours from either phase. One row has both names blinking, as in a draw. The clock rows stop the clock by hand after one step, or let 0:01 run out, because until now no test presses `Command4` or lets the clock run out before the reset.

To start from a fresh match without the busy part, the set-up at the top of `busyMatch` has to stand alone: start-up, dark lamps, a match time of 2:00 and a target of 3. I split that into `freshMatch` and move the play into `playMatch`, with `busyMatch` calling both. The existing tests keep their call and get the same sequence of actions as before.

The match time has its own gap. `busyMatch` sets `Text6` to "00" and `fromABusyMatch` never changes it, so both rows expect a clock that ends in 00. Take minutes "3" and seconds "30". A reset that ignored the seconds would show 3:00, and the present rows, which expect 2:00 and 0:00, could not tell. With a seconds column the new row expects 3:30 and catches it. The row also expects `Text6` to read "30" afterwards. The two old rows pass "00" and expect what they expect today.

On the side of what must stay, the test compares `ippon`, `Check23`, `Check25` and `eindwav`. The field number, the warning sound, the three scales and the other two choices, `Check24` and `Check26`, have no comparison there. I would give them all values other than their usual ones after the busy match, record them, reset and compare the whole list. Recording them after they are set matters, since ticking one choice may affect another. The test is about the reset, not about that interplay. For the same reason this test does not check the start state as well, so a changed rule set cannot blur a failure.

The last gap is repetition. The reset exists for a day of many matches, yet each test resets only once. A test can record every element of console and board after the first reset, reset again without play, then play a second match and reset once more, and expect the same record both times. I compare against the state after a reset and not against a fresh board, because a fresh board's design captions need not equal what a reset writes. The record holds value, visibility, on/off state, text colour and caption. It leaves out geometry, which the reset has little to do with and which label sizing may touch.

The production code does not change, and each new expectation should hold with the reset as it stands. Two points still need a run to confirm: that `verifyStartState` holds when no name was blinking at all, which relies on the reset restoring the name colours unconditionally, and that a second match leaves nothing behind. I expect both to pass. If one failed, it would point to a real leftover, which is exactly what these tests are there to find.

@@ -1,5 +1,5 @@
-// The reset between matches: its final state from a busy match and what it
-// leaves alone.
+// The reset between matches: its final state from a busy match and from
+// single changes, what it leaves alone, and the match that follows.
 #include "clock/ClockHelpers.h"
 #include "support/TestMain.h"
 
@@ -8,9 +8,8 @@
 
 namespace {
 
-// A match in full swing: scores, penalties (a plain box, a match-ending box,
-// an "S" box), a winner blinking, the clock running in its warning colour.
-void busyMatch(TestConsole& c)
+// A started console before any play: match time 2:00, target 3.
+void freshMatch(TestConsole& c)
 {
     c.k.startUp.Form_Load();
     // Lamps and "S" letters dark, as on a fresh board.
@@ -22,6 +21,12 @@
     c.s.Text5.setText(QStringLiteral("2"));
     c.s.Text6.setText(QStringLiteral("00"));
     c.s.ippon.setText(QStringLiteral("3"));
+}
+
+// A match in full swing: scores, penalties (a plain box, a match-ending box,
+// an "S" box), a winner blinking, the clock running in its warning colour.
+void playMatch(TestConsole& c)
+{
     c.s.Command6.click();
     c.s.Command8.click();
     c.s.NihonB.click();
@@ -33,6 +38,23 @@
     c.s.Command3.click();
     c.s.Timer1.tick(); // 0:30, dark red
     c.s.Timer4.tick();
+
+    // There is something to reset.
+    QVERIFY(running(c));
+    QCOMPARE(consoleClock(c), QStringLiteral("0:30"));
+    QCOMPARE(boardClock(c), QStringLiteral("0:30"));
+    QCOMPARE(boardClockColours(c), QList<Colour>(4, MatchClock::kClockWarning));
+    QVERIFY(c.s.Timer4.enabled());
+    int scored = 0;
+    for (Element* e : {&c.s.scri, &c.s.scrw, &c.s.scwi, &c.s.scww})
+        scored += e->caption() != QStringLiteral("0") ? 1 : 0;
+    QVERIFY(scored > 0);
+}
+
+void busyMatch(TestConsole& c)
+{
+    freshMatch(c);
+    playMatch(c);
 }
 
 void verifyStartState(TestConsole& c, const QString& clock)
@@ -62,6 +84,35 @@
     QCOMPARE(b.label1(12).foreColor(), Colour(0x000000));
 }
 
+// The operator's settings and the target, each as "name=content".
+QStringList settings(TestConsole& c)
+{
+    QStringList out;
+    for (Element* e : {&c.s.Check23, &c.s.Check24, &c.s.Check25, &c.s.Check26})
+        out << QStringLiteral("%1=%2").arg(e->name()).arg(e->value());
+    for (Element* e : {&c.s.ippon, &c.s.Text1, &c.s.eindwav, &c.s.waarwav, &c.s.hsch, &c.s.vsch,
+                       &c.s.fsch})
+        out << QStringLiteral("%1=%2").arg(e->name(), e->text());
+    return out;
+}
+
+// Every element of the console and the board with its state, one per line.
+QStringList everything(TestConsole& c)
+{
+    QStringList out;
+    for (const auto* elements : {&c.s.elements(), &c.k.kubord2().elements()}) {
+        for (const Element* e : *elements)
+            out << QStringLiteral("%1: value %2, visible %3, enabled %4, colour %5, text %6")
+                       .arg(e->displayName())
+                       .arg(e->value())
+                       .arg(int(e->visible()))
+                       .arg(int(e->enabled()))
+                       .arg(e->foreColor())
+                       .arg(e->caption());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMatchReset : public QObject {
@@ -71,12 +122,19 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("clock");
         QTest::newRow("Reset match button") << "Command13"
                                             << "2"
+                                            << "00"
                                             << "2:00";
+        QTest::newRow("Reset match button, with seconds") << "Command13"
+                                                          << "3"
+                                                          << "30"
+                                                          << "3:30";
         QTest::newRow("Reset match menu, empty minutes") << "rema"
                                                          << ""
+                                                         << "00"
                                                          << "0:00";
     }
 
@@ -85,6 +143,7 @@
     {
         QFETCH(QString, trigger);
         QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
         QFETCH(QString, clock);
         TestConsole c;
         c.s.Check23.setValue(1);
@@ -93,17 +152,62 @@
         busyMatch(c);
         QVERIFY(c.s.Timer4.enabled());
         c.s.Text5.setText(minutes);
+        c.s.Text6.setText(seconds);
         c.ports.sound.played.clear();
 
         c.s.find(trigger)->click();
         verifyStartState(c, clock);
         QCOMPARE(c.s.ippon.text(), QStringLiteral("3"));
         QCOMPARE(c.s.Text5.text(), minutes.isEmpty() ? QStringLiteral("0") : minutes);
-        QCOMPARE(c.s.Text6.text(), QStringLiteral("00"));
+        QCOMPARE(c.s.Text6.text(), seconds);
         QCOMPARE(c.s.Check23.value(), 1);
         QCOMPARE(c.s.Check25.value(), 1);
         QCOMPARE(c.s.eindwav.text(), QStringLiteral("a.wav"));
         QVERIFY(c.ports.sound.played.isEmpty());
+    }
+
+    void fromOneChange_data()
+    {
+        QTest::addColumn<QString>("actions");
+        for (int n = 1; n <= 22; ++n)
+            QTest::addRow("Check%d", n) << QStringLiteral("Check%1=1").arg(n);
+        for (const char* button : {"Command6", "Command8", "SanbonB", "NihonB"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+        QTest::newRow("Aka blinks, one tick") << "Timer3=1 Timer3";
+        QTest::newRow("Aka blinks, two ticks") << "Timer3=1 Timer3 Timer3";
+        QTest::newRow("Shiro blinks, one tick") << "Timer4=1 Timer4";
+        QTest::newRow("Shiro blinks, two ticks") << "Timer4=1 Timer4 Timer4";
+        QTest::newRow("both blink") << "Timer3=1 Timer4=1 Timer3 Timer4";
+        QTest::newRow("clock stopped") << "0:45 Command3 Timer1 Command4";
+        QTest::newRow("clock run out") << "0:01 Command3 Timer1";
+    }
+
+    // Each mark of a match is cleared on its own, not only among others.
+    void fromOneChange()
+    {
+        QFETCH(QString, actions);
+        TestConsole c;
+        freshMatch(c);
+        operate(c, actions);
+        c.k.matchReset.reset();
+        verifyStartState(c, QStringLiteral("2:00"));
+    }
+
+    // The settings the busy match leaves at their defaults stay as well.
+    void settingsStay()
+    {
+        TestConsole c;
+        busyMatch(c);
+        for (Element* e : {&c.s.Check23, &c.s.Check24, &c.s.Check25, &c.s.Check26})
+            e->setValue(1);
+        c.s.Text1.setText(QStringLiteral("7"));
+        c.s.eindwav.setText(QStringLiteral("a.wav"));
+        c.s.waarwav.setText(QStringLiteral("b.wav"));
+        for (Element* e : {&c.s.hsch, &c.s.vsch, &c.s.fsch})
+            e->setText(QStringLiteral("1.5"));
+        const QStringList before = settings(c);
+        c.k.matchReset.reset();
+        QCOMPARE(settings(c), before);
     }
 
     // Lamps are hidden directly even where no box is ticked.
@@ -137,6 +241,21 @@
         c.k.matchReset.reset();
         QCOMPARE(c.ports.sound.played, QStringList(4, "end.wav"));
         verifyStartState(c, QStringLiteral("2:00"));
+    }
+
+    // A second reset changes nothing, and the next match leaves no more
+    // behind than the first.
+    void matchAfterMatch()
+    {
+        TestConsole c;
+        busyMatch(c);
+        c.k.matchReset.reset();
+        const QStringList first = everything(c);
+        c.k.matchReset.reset();
+        QCOMPARE(everything(c), first);
+        playMatch(c);
+        c.k.matchReset.reset();
+        QCOMPARE(everything(c), first);
     }
 
     // A running knock-down count keeps counting and keeps its board frame.
